The first-tier newcomer test believes the end of each play when it says a medal was won. It never looks at what the campaign itself keeps for the challenge. It also checks which challenge is selected only before the first try, so a Retry that led to another challenge would go unnoticed. After each try that reaches its end panel, the campaign's finishes, medals, standing and kudos should agree with that try, and the tier's other challenges should keep their counts. Every try should be a fresh one of the right challenge. The printed summary should name the medal won.

The test plays up to three tries of each challenge in the tier and counts the medals. A medal is known only as the `medal` flag in `Try`, whose comment says "as the campaign booked it". The campaign's own record is never read to confirm this. If the end of the play announced a medal and the campaign kept nothing, the test would count a win and pass.

There is a second gap at the start of a try. The checks on `selectedTier`, `selectedChallenge` and `getLevelName()` stand before the attempt loop, so they run once per challenge. After Retry, the only check is that `play` is not null. The header comment demands more, because a retry must lead to a new try of the same challenge.

Take the first challenge, where `c` is 0, and suppose a Retry selects challenge 1 by mistake. With the present lines, the three checks have already passed before the first attempt, the play returned is not null, and the second try is filed under the first challenge's name. Once the checks run at the top of every attempt, `selectedChallenge` is 1 where 0 is expected, and the failure message names the challenge and try 2.

I want a check at the top of each attempt that covers the selection and also the freshness of the play. Fresh means that the phase is `PLAYPHASE_PLAYING` and `totalKills()` is zero. The zero matters because `describe` reports kills for each try, and a count left over from the previous try would make that figure wrong. The first attempt goes through the same check, so the existing selection checks move into it and lose nothing.

For the bookkeeping, `CampaignData` already offers everything I need to read. Each `ChallengeDef` has `timesFinished` and separate counters for gold, silver and bronze. `getChallengeStatus` tells where the challenge stands, and `pointsEarned` holds the kudos. I can therefore read the tier just before a try and again just after it, and compare the two readings.

Comparing readings is better than expecting absolute numbers. A second try starts from whatever the first one left behind, and the test should not depend on how blank the profile is. If the gold counter is 0 before a try and 1 after it, that try won gold. If it goes from 1 to 2 on the next try, the answer is again gold, with no special case for repeated wins.

The medal of a try is the best kind whose counter grew. I look at gold first, then silver, then bronze, and I use `ChallengeStatus::Open` to mean that none grew. That order gives the right answer even if a gold win also raised the lower counters. Reusing `ChallengeStatus` lets the medal be compared directly with the standing, because Open, Bronze, Silver and Gold have ascending values.

I considered working out the medal from the result and the challenge's thresholds. That would repeat the campaign's comparison rule inside the test, and it would still say nothing about what was kept. The counters are the evidence that matters here, so I leave the thresholds alone.

Several expectations follow for a try that reaches its end panel. A counter grew exactly when the play says a medal was won. A medal means exactly one more finish and no fewer kudos. The standing afterwards is the better of the standing before and the medal just won. With a bronze standing and a silver try, for instance, it has to be silver, and with a gold standing and a bronze try it stays gold.

A try without a medal needs more care. `recordChallengeResult` is documented to count the finish, but I still have to check whether a lost play reaches it at all. I therefore allow either no new finish or one. The unsigned difference must be at most 1, which also catches a counter that went down, because the subtraction then wraps to a huge value. Kudos must not change in this case, since the points in a `ChallengeDef` belong to its three medals.

The other challenges of the tier must keep their finishes and medal counters, which catches a result booked under the wrong index. I compare only these counters and not the status. Kudos from a medal may legitimately turn a neighbour from points-locked to open, and a status comparison would then fail for a correct program.

One more moment is worth pinning down. The comparison around a try cannot notice a medal that is lost between plays, for example while Continue leads to the next challenge. I keep the standing reached after the latest try of each challenge and compare it with a last reading when the loop is over. The function's early returns skip that reading, which is acceptable because each of them follows an expectation that has already failed.

The summary changes as well. `describe` prints "medal " for any win today, so a gold and a bronze look the same in the output and in the recorded property. With a gold counter that grew, the entry reads "gold medal" followed by the result, kills and seconds as before. The words "cleared" and "failed" stay for tries without a medal. Nothing in the test depends on that text; it is there for whoever reads the run.

If no end panel appears, the function still returns right after the failed expectation. The try is stored first, so it appears in the summary, but its bookkeeping is not judged, because the play never showed that it ended. The required number of medals, the frame rates and the check on shots from out of view all stay as they are. The new expectations only read the campaign, so the player still acts through keys and the mouse alone.

@@ -8,6 +8,10 @@
 // Such a player wins a medal (bronze or better) in each challenge of the tier most times: in at
 // least two tries of three at 60 frames a second, and at least one of three at 15. Every Ovni shot
 // fired during the tries leaves from a place in the view.
+//
+// The campaign's own record is read before and after each try and must agree with it: a medal told
+// at the end is a medal counted, with one finish more and the standing it earns; a try without one
+// brings no kudos; the tier's other challenges keep their counts.
 #include "core/CampaignData.h"
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
@@ -47,7 +51,8 @@
 
 struct Try {
     bool cleared = false;
-    bool medal = false;  // bronze or better, as the campaign booked it
+    bool medal = false;  // bronze or better, as the play told it at its end
+    ChallengeStatus kind = ChallengeStatus::Open;  // the medal the campaign counted for it, Open for none
     float result = 0.0f;  // the result the play booked at its end: a score, or a time in seconds
     float seconds = 0.0f;
     uint32_t kills = 0;
@@ -58,11 +63,69 @@
 struct ChallengeTries {
     std::string level;
     std::vector<Try> tries;
+    ChallengeStatus standing;  // where the campaign had the challenge after the latest try
     int medals() const
     {
         return static_cast<int>(std::count_if(tries.begin(), tries.end(), [](const Try& t) { return t.medal; }));
     }
 };
+
+// What the campaign keeps of one challenge: its counters and where it stands.
+struct ChallengeBook {
+    uint32_t finished = 0;
+    uint32_t gold = 0, silver = 0, bronze = 0;
+    ChallengeStatus status = ChallengeStatus::PointsLocked;
+    bool sameCounts(const ChallengeBook& o) const
+    {
+        return finished == o.finished && gold == o.gold && silver == o.silver && bronze == o.bronze;
+    }
+};
+
+// What it keeps of the whole first tier, with the kudos earned.
+struct TierBook {
+    std::vector<ChallengeBook> challenges;
+    uint32_t kudos = 0;
+};
+
+TierBook readTier(const CampaignData& campaign)
+{
+    TierBook book;
+    for (uint32_t c = 0; c < campaign.getChallengeCount(0); ++c) {
+        const ChallengeDef* challenge = campaign.getChallenge(0, c);
+        ChallengeBook entry;
+        entry.finished = challenge->timesFinished;
+        entry.gold = challenge->gold;
+        entry.silver = challenge->silver;
+        entry.bronze = challenge->bronze;
+        entry.status = campaign.getChallengeStatus(0, c);
+        book.challenges.push_back(entry);
+    }
+    book.kudos = campaign.pointsEarned;
+    return book;
+}
+
+// The best medal counted between two readings of a challenge; Open when none was.
+ChallengeStatus medalBetween(const ChallengeBook& before, const ChallengeBook& after)
+{
+    if (after.gold > before.gold)
+        return ChallengeStatus::Gold;
+    if (after.silver > before.silver)
+        return ChallengeStatus::Silver;
+    if (after.bronze > before.bronze)
+        return ChallengeStatus::Bronze;
+    return ChallengeStatus::Open;
+}
+
+const char* statusName(ChallengeStatus status)
+{
+    switch (status) {
+    case ChallengeStatus::Gold: return "gold medal";
+    case ChallengeStatus::Silver: return "silver medal";
+    case ChallengeStatus::Bronze: return "bronze medal";
+    case ChallengeStatus::Open: return "no medal";
+    default: return "locked";
+    }
+}
 
 // One try, from the Playing phase to the end panel shown and faded in; false in `ended` when the
 // panel did not come.
@@ -111,14 +174,52 @@
     return t;
 }
 
+// The play that is on is a try of the tier's challenge `c`, with nothing of an earlier try in it.
+void expectNewTry(GameHarness& game, GS_PlayOnly* play, uint32_t c, const std::string& level,
+                  const std::string& which)
+{
+    EXPECT_EQ(game.session()->selectedTier, 0u) << which;
+    EXPECT_EQ(game.session()->selectedChallenge, c) << which;
+    EXPECT_EQ(game.session()->getLevelName(), level) << which;
+    EXPECT_TRUE(play->playData->playPhase == PLAYPHASE_PLAYING) << which << " did not start in the Playing phase";
+    EXPECT_EQ(play->playData->totalKills(), 0u) << which << " started with kills already counted";
+}
+
+// What the campaign kept of a try of challenge `c` agrees with what the try told at its end.
+void expectBooked(const TierBook& before, const TierBook& after, uint32_t c, const Try& t, const std::string& which)
+{
+    ASSERT_EQ(after.challenges.size(), before.challenges.size()) << which;
+    const ChallengeBook& was = before.challenges[c];
+    const ChallengeBook& is = after.challenges[c];
+    EXPECT_EQ(t.kind != ChallengeStatus::Open, t.medal)
+        << which << ": the campaign counted " << statusName(t.kind) << " for a result of " << t.result;
+    if (t.medal) {
+        EXPECT_EQ(is.finished, was.finished + 1) << which;
+        EXPECT_GE(after.kudos, before.kudos) << which << " cost kudos";
+    } else {
+        // Unsigned: a count that went down fails too.
+        EXPECT_LE(is.finished - was.finished, 1u) << which;
+        EXPECT_EQ(after.kudos, before.kudos) << which << " changed the kudos without a medal";
+    }
+    const ChallengeStatus best = std::max(was.status, t.kind);
+    EXPECT_TRUE(is.status == best) << which << " left the challenge at " << statusName(is.status) << ", not at "
+                                   << statusName(best);
+    // Only the counts: kudos won here may open another challenge.
+    for (uint32_t other = 0; other < before.challenges.size(); ++other) {
+        if (other != c)
+            EXPECT_TRUE(after.challenges[other].sameCounts(before.challenges[other]))
+                << which << " changed the counts of challenge " << other + 1;
+    }
+}
+
 std::string describe(const std::vector<ChallengeTries>& challenges)
 {
     std::ostringstream out;
     for (const ChallengeTries& c : challenges) {
         out << c.level << ":";
         for (const Try& t : c.tries)
-            out << " " << (t.medal ? "medal " : t.cleared ? "cleared " : "failed ") << t.result << " (" << t.kills
-                << " kills, " << t.seconds << " s);";
+            out << " " << (t.medal ? statusName(t.kind) : t.cleared ? "cleared" : "failed") << " " << t.result << " ("
+                << t.kills << " kills, " << t.seconds << " s);";
         out << " ";
     }
     return out.str();
@@ -146,20 +247,24 @@
     EXPECT_EQ(count, 3u);
     for (uint32_t c = 0; c < count; ++c) {
         const ChallengeDef* challenge = campaign->getChallenge(0, c);
-        EXPECT_EQ(game.session()->selectedTier, 0u);
-        EXPECT_EQ(game.session()->selectedChallenge, c);
-        EXPECT_EQ(game.session()->getLevelName(), challenge->name);
-        done.push_back({challenge->name, {}});
+        done.push_back({challenge->name, {}, ChallengeStatus::Open});
         int won = 0;
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::string which = challenge->name + " try " + std::to_string(attempt);
+            expectNewTry(game, play, c, challenge->name, which);
+            const TierBook before = readTier(*campaign);
             bool ended = false;
-            const Try t = playOnce(game, play, frameTime, name + "_1-" + std::to_string(c + 1) + "_" +
-                                                           std::to_string(attempt), ended);
+            Try t = playOnce(game, play, frameTime, name + "_1-" + std::to_string(c + 1) + "_" +
+                                                     std::to_string(attempt), ended);
+            const TierBook after = readTier(*campaign);
+            t.kind = medalBetween(before.challenges[c], after.challenges[c]);
             done.back().tries.push_back(t);
-            EXPECT_TRUE(ended) << challenge->name << " try " << attempt << " showed no end panel";
+            done.back().standing = after.challenges[c].status;
+            EXPECT_TRUE(ended) << which << " showed no end panel";
             if (!ended)
                 return done;
             won += t.medal ? 1 : 0;
+            expectBooked(before, after, c, t, which);
             EXPECT_TRUE(t.shotsOutOfView.empty())
                 << challenge->name << ": " << t.shotsOutOfView.size() << " of " << t.enemyShots
                 << " Ovni shots left from out of view, the first at " << t.shotsOutOfView.front();
@@ -169,7 +274,7 @@
             // whatever button the pointer was left over (after aiming at a saucer in the middle of
             // the view, often Quit or Continue).
             play = testsupport::nextPlayFromEndPanel(game, play->endMenu->retryButton(), frameTime);
-            EXPECT_NE(play, nullptr) << challenge->name << " try " << attempt << " was not followed by another";
+            EXPECT_NE(play, nullptr) << which << " was not followed by another";
             if (!play)
                 return done;
         }
@@ -180,6 +285,12 @@
         if (!play)
             break;
     }
+    // What was won is still there after the plays that followed.
+    const TierBook last = readTier(*campaign);
+    for (size_t c = 0; c < done.size(); ++c)
+        EXPECT_TRUE(last.challenges[c].status == done[c].standing)
+            << done[c].level << " stood at " << statusName(done[c].standing) << " after its tries and at "
+            << statusName(last.challenges[c].status) << " in the end";
     return done;
 }
 
